The page editing tools end without a word. If auto-crop fails, or the editor's picture cannot be converted, the window looks as it does after a cancelled dialog. Batch rotation does not say how many files it turned. The status bar should tell how these tools ended: files turned out of those chosen, or that the choice covered none; the page size after auto-crop and before it; color adjustment applied or taken back; the editor's picture applied; the page turned. Failures should show as errors. A turn the view refuses should leave the status text alone.

The editing commands here share one weakness: they do their work and return without saying how it ended. `on_act_autoCrop_triggered` simply returns when `result` is null, and it does the same when the page cannot be cloned. `on_act_imageEdit_triggered` returns when `ZtToolImage::fromQImage` gives nothing. In each case the user has just accepted a dialog, and the window then looks exactly as if Cancel had been pressed.

Success is nearly as quiet. An auto-crop that trims a thin margin is hard to notice on a page fitted to the window. A batch rotation ends when its progress dialog closes, and nothing says whether all of the chosen files were turned. Someone who turned a long list has to look through the thumbnails to find out.

The window already has a place for this. `m_statusBar->setDeviceStatusInfo` takes a text and a flag, and the window's commands for hiding and showing its bars use it with false. The window's header speaks of status texts told "as an error", so the flag is probably the error mark. I use it that way: false for an outcome the user asked for, true for a failure or a shortfall. A message box would be heavier than needed, because it would interrupt every successful edit, and the status bar leaves the user's flow alone.

The awkward part is `showEditedPage`. It hands the image to `m_view->takeImage` and marks the page edited only when the result is `ZT_RESULT_OK`. It returns void, and its declaration is in the header, so a caller cannot learn whether the view took the page. Changing the signature would reach beyond this file. Instead, the caller writes its success text first and then calls `showEditedPage`, which replaces that text with an error if the view refuses the image. The last text written is then the true one, and a comment has to state this order because it looks reversed at first sight.

`showEditedPage` can also be given null, since the color adjustment passes on whatever `takeAfterImage` returns. A null there probably means that no value was changed before OK was pressed, and an error would be wrong for that. So I record whether an image was given before the call and report a refusal only for a real image. The check has to come before `takeImage`, because the view owns the image afterwards, even on failure, and the pointer should not be looked at again. The null still goes to the view as it does now, so the view's own behaviour in that case does not change.

For batch rotation I need a count. The progress dialog emits `refreshImageFile` with a file name, and the window reloads that file's thumbnail in response, so the signal most likely comes once for each file that was really rewritten. That still has to be checked in the dialog, because the count is only as good as the signal. A second connection to the same signal does the counting and leaves the existing handler alone.

The counter is a `std::shared_ptr<int>` captured by value, not a local captured by reference. The dialog may well emit from a worker thread, in which case the calls are queued to the window. A queued call to a lambda can still be delivered after the connection is gone, and a reference to a local of a finished function would then dangle. With shared ownership, a late call increments a number that nobody reads any more, which is harmless.

Suppose five files are chosen and the signal comes for four of them. At present the progress dialog closes and the status text stays what it was. With the new behaviour it reads "4 of 5 files turned" and carries the error flag. If all five are signalled, it reads "5 files turned" without the flag. A run that the user stops halfway is also flagged: some files are turned and some are not, and that is worth noticing whoever caused it.

A choice that covers no file currently returns at `files.isEmpty()` in silence, and that case gets a plain text too. The return just above it, taken when `saveEditedOnPageChange` gives false, stays silent on purpose. According to the window's header, a failed write is already reported in the status bar with its cause, and a general sentence from here would overwrite the more useful one.

For auto-crop, `info` already holds the size of the source, so reading the size of `result` is enough to report both. A page of 2480 x 3508 pixels that comes back as 2400 x 3300 gives "Auto-crop done: 2400 x 3300 pixels, was 2480 x 3508". If the size is the same, which is possible when only the deskew has an effect, the text says that the page keeps its size instead of printing the same pair twice. If `result` is null, the text is "Auto-crop failed, the page is unchanged" with the error flag, where at present nothing appears. The clone failure uses the same text, because to the user it is the same outcome.

The size has to be read before `showEditedPage` is called, since the result belongs to the view from then on. That fits the order I need anyway. The "width x height" form is wanted for auto-crop and for the turns, so one small file-local function builds it from a `ZtImageInfo`, and the header needs no new declaration.

The color adjustment has a second ending. When the dialog is cancelled after a live application, the page from before goes back into the view, and the result of that `takeImage` is ignored. I check it now: either the text says that the page is as before, or an error says that the earlier page could not be shown. A cancel with nothing applied remains silent, because nothing happened to the page.

`turnPage` receives only a `ZtResult`, so the text says that the page was turned and gives the size it has now, not the direction. `imageInfo()` is documented as known at once, even while a pool thread is still making the pixels, so reading it costs no wait. A 2480 x 3508 page turned left reports 3508 x 2480. When the view refuses, the function does nothing, as now, and the status text stays.

Tests should pin the auto-crop failure text with its error flag, both size variants, a full and a partial batch count, a batch choice without files, and an adjustment cancelled after a live application. One more should check that a refused turn leaves the status text alone. It is also worth asserting that the page is marked edited under the same conditions as before, since only the reporting is meant to change. The new texts go through `tr`, so without catalogue entries they appear in English; whether the translations are to be extended at the same time still has to be checked.

@@ -106,10 +106,24 @@
     updateActionStatus();
 }
 
+// A page's size as the status texts of the edits give it.
+static QString pixelSizeText(const ZtImageInfo& info)
+{
+    return QStringLiteral("%1 x %2").arg(info.width).arg(info.height);
+}
+
+// A tool tells its success in the status bar before it calls this: a page
+// the view refuses is then told over it, so that the last text is the true
+// one.
 void MainWindow::showEditedPage(ZtImage image)
 {
+    // Looked at first: the view owns the image from the call on, also when
+    // it fails. Without an image there was no edit, and nothing to tell.
+    const bool given = image != nullptr;
     if (m_view->takeImage(image) == ZT_RESULT_OK)
         markPageEdited();
+    else if (given)
+        m_statusBar->setDeviceStatusInfo(tr("The edited page could not be shown"), true);
 }
 
 bool MainWindow::mayReplacePage() const
@@ -163,14 +177,28 @@
         !saveEditedOnPageChange())
         return;
     const QStringList files = multiRotateFiles(positions);
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        m_statusBar->setDeviceStatusInfo(tr("No file to turn for the chosen pages"), false);
+        return;
+    }
 
     Dialog_MultiRotateImageFile progress(files, choice.m_rotationType, this);
     const QMetaObject::Connection refresh = connect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this,
                                                     &MainWindow::on_dialog_multirotate_refreshImgFile);
+    // Counts the files turned. Shared with the handler: a call still queued
+    // when this function returns must find the counter alive.
+    const auto turned = std::make_shared<int>(0);
+    const QMetaObject::Connection counting =
+        connect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this, [turned] { ++*turned; });
     ZtPrompt::execDialog(&progress);
+    disconnect(counting);
     disconnect(refresh);
+    // Files left as they were are worth a notice, whether the work failed or
+    // was stopped.
+    if (*turned < files.size())
+        m_statusBar->setDeviceStatusInfo(tr("%1 of %2 files turned").arg(*turned).arg(files.size()), true);
+    else
+        m_statusBar->setDeviceStatusInfo(tr("%1 files turned").arg(*turned), false);
 }
 
 void MainWindow::on_dialog_multirotate_refreshImgFile(const QString& fileName)
@@ -193,8 +221,11 @@
     ZtImage image = nullptr;
     m_view->getImage(&image);
     ZtImage source = nullptr;
-    if (!image || ZtBase_CloneImage(image, ZT_IMAGE_TYPE_KEEP, ZT_IMAGE_ORIGIN_TOP, &source) != ZT_RESULT_OK || !source)
-        return;
+    const QString failed = tr("Auto-crop failed, the page is unchanged");
+    if (!image || ZtBase_CloneImage(image, ZT_IMAGE_TYPE_KEEP, ZT_IMAGE_ORIGIN_TOP, &source) != ZT_RESULT_OK || !source) {
+        m_statusBar->setDeviceStatusInfo(failed, true);
+        return;
+    }
     ZtImageInfo info = {};
     ZtBase_GetImageInfo(source, &info);
     const uint32_t crop = dialog.m_autoCrop, deskew = dialog.m_deskew, fill = dialog.m_fillBlank;
@@ -206,8 +237,18 @@
                                 ZT_IMAGE_ORIGIN_TOP, &result);
     });
     ZtBase_DestroyImage(source);
-    if (!result)
-        return;
+    if (!result) {
+        m_statusBar->setDeviceStatusInfo(failed, true);
+        return;
+    }
+    // Read before the view takes the result.
+    ZtImageInfo cropped = {};
+    ZtBase_GetImageInfo(result, &cropped);
+    const bool sameSize = cropped.width == info.width && cropped.height == info.height;
+    m_statusBar->setDeviceStatusInfo(
+        sameSize ? tr("Auto-crop done, the page keeps its size: %1 pixels").arg(pixelSizeText(cropped))
+                 : tr("Auto-crop done: %1 pixels, was %2").arg(pixelSizeText(cropped), pixelSizeText(info)),
+        false);
     showEditedPage(result);
 }
 
@@ -226,10 +267,18 @@
                                                      applied = true;
                                                      on_dialog_adjust_applyToImage(shown);
                                                  });
-    if (ZtPrompt::execDialog(&dialog) == QDialog::Accepted)
-        showEditedPage(dialog.takeAfterImage());
-    else if (applied)
-        m_view->takeImage(dialog.takeBeforeImage()); // every live application undone
+    if (ZtPrompt::execDialog(&dialog) == QDialog::Accepted) {
+        ZtImage adjusted = dialog.takeAfterImage();
+        if (adjusted)
+            m_statusBar->setDeviceStatusInfo(tr("Color adjustment applied to the page"), false);
+        showEditedPage(adjusted);
+    } else if (applied) {
+        // Every live application undone.
+        const bool undone = m_view->takeImage(dialog.takeBeforeImage()) == ZT_RESULT_OK;
+        m_statusBar->setDeviceStatusInfo(undone ? tr("Color adjustment cancelled, the page is as before")
+                                                : tr("The page before the color adjustment could not be shown"),
+                                         !undone);
+    }
     disconnect(live);
     updateActionStatus();
 }
@@ -259,16 +308,22 @@
     if (ZtPrompt::execDialog(&dialog) != QDialog::Accepted)
         return;
     ZtImage edited = ZtToolImage::fromQImage(dialog.exportImage());
-    if (!edited)
-        return;
+    if (!edited) {
+        m_statusBar->setDeviceStatusInfo(tr("The edited picture could not be applied to the page"), true);
+        return;
+    }
+    m_statusBar->setDeviceStatusInfo(tr("Edited picture applied to the page"), false);
     showEditedPage(edited);
 }
 
 void MainWindow::turnPage(ZtResult result)
 {
     // The view refuses without an image or while busy; nothing changed then.
-    if (result == 0)
-        markPageEdited();
+    if (result != 0)
+        return;
+    markPageEdited();
+    // The turned size is known at once, also while the pixels are made.
+    m_statusBar->setDeviceStatusInfo(tr("Page turned: %1 pixels").arg(pixelSizeText(m_view->imageInfo())), false);
 }
 
 void MainWindow::on_act_90Left_triggered()
